The tool does one warm-up run and then prints the time of a single timed run, so one disturbed run becomes the whole result. Anyone who wants a steadier figure has to start the process again and again and combine the outputs by hand.

Let the user give a number of timed runs as an optional second argument after the file, from 1 to 1000, and print the median in milliseconds as one number. Without that argument the tool should behave as it does today. A count that is not valid should give a message on stderr and exit status 2.

The program calls inflate_all once as a warm-up, discards that result, and passes the result of a second call straight to printf. The printed figure therefore rests on one sample. Processor time leaves out the periods when the process is not scheduled, but it still moves with cache state, clock frequency and interrupts. The header comment calls this number the floor under any PNG reader built on zlib, and a reference value should not depend on how one run happened to go.

The command line offers no way around this. The check on argc accepts exactly one argument, so `inflate_only image.png 5` returns 2 at once and prints nothing. Repeating the measurement means starting the process several times, and every start opens the file again and pays for another warm-up. Repeating inside the process is cheaper, because the data and the output block are already in memory by the time the timed call happens.

I want an optional RUNS argument after FILE, with the median of the timed runs as the printed value. The fastest run would also be defensible for something called a floor, and it would need no sorting. However, it reports the luckiest sample, and it tends to go down as the count goes up, so results taken with different counts would not compare well. The mean has the opposite weakness, since one slow run pulls it upwards. The median is a typical run and tolerates a few outliers on either side.

Suppose five timed runs took 12.0, 11.0, 19.0, 11.5 and 11.2 ms. The present lines would print 12.000, because only the first timed run exists for them. With RUNS set to 5, the sorted times are 11.0, 11.2, 11.5, 12.0 and 19.0, and the output is 11.500. The 19.0 ms run has no influence beyond being one of the upper two. For an even count there is no single middle element, so I take the mean of the middle two: 11.0, 11.2, 11.5 and 12.0 give 11.350.

The default has to stay at one run. A benchmark script probably reads this output, so a call with FILE alone must still do one warm-up and one timed run, and must print one number with three decimals. With a count of 1, the middle index is 0 and the median is that single time unchanged, so the default needs no separate branch. The output also keeps its one-line form for larger counts, which lets a script add the argument without changing how it parses the result.

The count needs strict parsing, because atoi would turn `5x` into 5 and `abc` into 0 without any sign of trouble. I use strtol and require that it consumes at least one digit and stops at the end of the string. The value must then lie between 1 and MAX_RUNS, which is 1000. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range, so errno needs no separate check. The helper returns 0 for anything invalid, which cannot be confused with a valid count.

An invalid count returns 2, the status that a wrong number of arguments already gets, and it is rejected before fopen, so no work is done on the file first. I add a message on stderr here, because the allowed range is not something a user would guess from an exit status. The upper limit also lets the times live in a static array of MAX_RUNS doubles, so there is no additional allocation that could fail. A thousand runs is far more than a median needs in practice.

The header comment must describe the new argument and say that the result is a median. A test should pin down that FILE alone and FILE with 1 each print a single number with three decimals, and that an odd and an even count do the same. It should also check that `0`, `-3`, `5x`, an empty string and `1001` each exit with 2 and leave stdout empty, while `1000` is accepted. The timings themselves vary, so the median arithmetic is best checked on fixed arrays such as the two above.

@@ -1,8 +1,9 @@
 /* The floor under any PNG reader built on zlib: the time zlib's inflate
  * alone takes over a file's image data (the IDAT chunks joined, raw deflate,
  * no checksum, a 256 KiB output block as the program's reader uses), in
- * processor time, after one warm-up run. Prints the milliseconds.
- * Usage: inflate_only FILE */
+ * processor time, after one warm-up run. Prints the milliseconds: the median
+ * of RUNS timed runs, or the time of a single one if RUNS is not given.
+ * Usage: inflate_only FILE [RUNS] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,34 @@
 
 static uint32_t be32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* The most timed runs that one call may ask for. */
+enum { MAX_RUNS = 1000 };
+
+/* The number of timed runs the text asks for, or 0 if it is not a whole
+ * number from 1 to MAX_RUNS. */
+static size_t parse_runs(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > MAX_RUNS) return 0;
+    return (size_t)runs;
+}
+
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of the times, or the mean of the middle two if their count
+ * is even. Sorts the times in place. */
+static double median_ms(double* times, size_t count) {
+    qsort(times, count, sizeof *times, compare_ms);
+    const size_t middle = count / 2;
+    if (count % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 static double inflate_all(const unsigned char* data, size_t size, unsigned char* block, size_t blockBytes) {
@@ -42,7 +71,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const size_t runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "inflate_only: RUNS must be a whole number from 1 to %d\n", (int)MAX_RUNS);
+        return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
@@ -66,6 +100,10 @@
     const size_t blockBytes = 256 * 1024;
     unsigned char* block = malloc(blockBytes);
     inflate_all(data, size, block, blockBytes);
-    printf("%.3f\n", inflate_all(data, size, block, blockBytes));
+    static double times[MAX_RUNS];
+    for (size_t run = 0; run < runs; run++) {
+        times[run] = inflate_all(data, size, block, blockBytes);
+    }
+    printf("%.3f\n", median_ms(times, runs));
     return 0;
 }
